The store benchmark times one deletion of an unread session and one that includes reading the session first. In a smaller library it can pick sessions that the same round has already read, so both figures then describe something else, and a library of a few sessions runs out of sessions altogether. Both deletions should always start from unread sessions. A library with fewer than 15 sessions should be refused with a message, and before an existing library in the folder is removed. A save that fails while filling or measuring should end the run with the store's message instead of being timed or ending silently.

The two deletion samples are meant to be different things. The comment in `measure` says that a session deleted unread goes by the store's cascade, while one that is read first goes row by row. That distinction holds only if both sessions are still unread when their clock starts, and the present code never checks this. It computes two row numbers from `count` and `round` and trusts that nothing has touched those rows.

Something may well have touched them. Earlier in the same round four sessions are read, at rows `(round * 4 + s) * 37 % count`. In a library of 1000 those rows stay far from the end of the list, but the remainder wraps around in a smaller one and can land exactly where the deletions look.

A library of 38 sessions shows it. In round 0 the four reads use 0, 37, 74 and 111 modulo 38, which gives rows 0, 37, 36 and 35. The session to be deleted unread is `count - 1 - 2 * round`, so row 37, and it is already in memory. The one to be read and then deleted is `count - 2 - 2 * round`, so row 36, which is also in memory. The first sample is therefore a deletion of a loaded session, and the second contains practically no reading. Both numbers look plausible, which makes them worse than a crash.

Very small libraries do crash. With two sessions, round 0 deletes both of them, round 1 opens an empty list, and the row expression takes a remainder by zero. `sessionAt` does not help either, because its own comment says that the list must have at least one row. Its clamp also hides a milder form of the problem, since a row that is out of range silently becomes some other session.

I could adjust the arithmetic, for example by choosing deletion rows that the stride of 37 avoids. That would be a second formula that has to agree with the first for every library size, and it would break as soon as either one changes. `Project::areClipsLoaded()` answers the actual question directly, and the read loop of this benchmark already relies on it to skip sessions in memory.

So I add `unreadSessions`, which walks the list from its last row upwards and collects sessions whose clips are still only in the store, until it has as many as wanted. Asking `areClipsLoaded()` only returns a flag, so the search itself loads nothing. For the 38 sessions it passes over rows 37, 36 and 35 and returns the sessions at rows 34 and 33, both of them unread.

I fetch both sessions in one call before the first deletion clock starts. The search then costs neither sample anything, and the second choice does not depend on how the list shifts after the first removal. The context owns its objects, so the second pointer stays valid while the first session is removed and saved. The clock for the second sample still restarts before `clips()` is called, so that sample goes on covering reading, removing and saving together.

The search can succeed only if enough sessions are left, which calls for a minimum. A round reads at most four sessions, edits a clip in one more and then needs two unread ones, so seven are always enough. Each round deletes two, so the fifth round starts with eight fewer than the first. Eight and seven make 15, and that becomes `kMinSessions`. It is a bound that holds whatever rows the stride hits. Some slightly smaller libraries might get by when reads coincide, but I prefer one rule that can be explained to a table of lucky sizes.

This does refuse some sizes that run to the end today, such as 10 sessions. I think that is right, because in its last round such a library has only two sessions left, one of which has to be read for the edits, so two unread deletions are impossible there. The default of 1000 is unaffected by the minimum, and the usage comment at the top should state the limit.

The limit has to be checked in two places. In `main` it belongs directly after the number is parsed and before the loop that removes `metadata.sqlite` and its side files, so that a mistyped argument does not cost somebody the library in that folder. `std::atoi` turns text that is not a number into 0, so that case is refused as well. In `measure` the check is needed because `--measure` can be given any file directly. There I compare `count` with `kMinSessions - 2 * round`, which is 15 in the first round and 7 in the fifth, and this also guarantees that the remainder never divides by zero.

With the minimum in place, the clamp in `sessionAt` has no purpose left. The read loop keeps its rows in range through the remainder, `unreadSessions` counts down from the last existing row, and the edited session lies in one of the first five rows. I would rather drop the clamp and state the requirement in the comment than keep code whose effect is to substitute another session without saying so.

The other way a figure can be wrong is a failed save. `ModelContext::save()` returns false with the store's message when the file cannot be written, and the changes then stay pending. `measure` ignores that result after each edit and after both deletions, so a full disk would produce samples for work that never reached the file. The filling loop does look at the result, but it returns 1 without saying why. A small `saveOrReport`, modelled on `openOrReport`, prints the message and lets all these places give up with status 1. On success it adds only an empty `QString` and a branch to the timed span, which is negligible beside a write to the store.

For the default size the deletions move slightly. In round 1 a library of 1000 has 998 sessions left, and the present expressions give rows 995 and 994, whereas the search gives 997 and 996. Every session is filled with the same number of clips, segments and markers, so the figures should remain comparable with earlier runs. The number of sessions deleted is still two per round.

To check the change, I would run the benchmark with 15 and with 38 sessions and confirm that it completes, with a temporary assertion that neither chosen session is loaded when the clock starts. Running it with 14, 0 and a word in place of the number should print the minimum, exit with 1 and leave an existing `metadata.sqlite` untouched. `--measure` on a library of two sessions should report its size instead of crashing. A store on a full file system should end the run with the store's message.

@@ -1,7 +1,7 @@
 // Fills a store with a large library, then measures what an instructor waits for: opening it
 // to the session list, the first look at one session, one automatic save after a single edit,
 // deleting a session, and closing it at quit.
-//   bench_store [folder] [sessions]
+//   bench_store [folder] [sessions]   (1000 sessions unless given, and at least 15)
 //   bench_store --app-exit TARNWICK FOLDER [runs]   (under a display, e.g. xvfb-run)
 // The measuring half runs in a fresh process (bench_store --measure FILE), so its peak memory
 // is that of an application opening the library, not of the one that filled it; a second
@@ -38,6 +38,12 @@
 
 // Sessions made between two saves while filling, so the filling process stays small.
 constexpr int kFillChunk = 500;
+
+// The smallest library in which every round of measure() finds the sessions it needs. A round reads
+// up to four sessions, edits a clip of one more and deletes two that are still unread, which makes
+// seven. The fifth round starts with eight sessions fewer than the first, as each round before it
+// deleted two.
+constexpr int kMinSessions = 15;
 
 // The high-water mark of this process's own memory: getrusage's maxrss would also count the
 // pages of the filling process it was forked from.
@@ -136,12 +142,35 @@
     return container;
 }
 
-// Clamping keeps the row valid in a library smaller than the rows asked for, at the price of
-// returning one session for several rows. The list must have at least one row, or the clamp's
-// bounds would be reversed.
+// Returns false after printing the store's message to stderr. The changes are then not in the file,
+// so a time taken around the call means nothing and callers give up with exit status 1.
+bool saveOrReport(ModelContext &ctx)
+{
+    QString error;
+    if (ctx.save(&error))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
+// The row must exist: no other session is returned in place of a missing one.
 Project *sessionAt(const ProjectListModel &list, int row)
 {
-    return static_cast<Project *>(list.get(std::clamp(row, 0, list.rowCount() - 1)));
+    return static_cast<Project *>(list.get(row));
+}
+
+// The sessions nearest the end of the list whose clips are still only in the store, at most as
+// many as wanted. Asking whether the clips are loaded does not load them, so the sessions returned
+// are still unread.
+std::vector<Project *> unreadSessions(const ProjectListModel &list, std::size_t wanted)
+{
+    std::vector<Project *> unread;
+    for (int row = list.rowCount() - 1; row >= 0 && unread.size() < wanted; --row) {
+        Project *p = sessionAt(list, row);
+        if (!p->areClipsLoaded())
+            unread.push_back(p);
+    }
+    return unread;
 }
 
 // Works on the library in place: the edits and deletions are saved, so a round opens what the one
@@ -163,11 +192,19 @@
         auto projects = std::make_unique<ProjectListModel>(ctx);
         opens.push_back(msSince(timer));
         const int count = projects->rowCount();
+        // Each earlier round took two sessions away. A library that is too small is turned down in
+        // round 0, before anything in it is changed.
+        const int needed = kMinSessions - 2 * round;
+        if (count < needed) {
+            std::fprintf(stderr, "the library has %d sessions, the measurement needs %d\n", count,
+                         needed);
+            return 1;
+        }
 
         // Sessions apart from one another, none read yet.
         for (int s = 0; s < 4; ++s) {
             // Steps of 37 rows: round 0 reads rows 0, 37, 74 and 111, and the last read of round 4
-            // is row 703 of 1000.
+            // is row 703 of 1000. In a smaller library the remainder brings the row back into it.
             Project *p = sessionAt(*projects, (round * 4 + s) * 37 % count);
             // In a small library the rows repeat, and a session already in memory would count as a
             // very fast read. With 37 sessions the four rows are all 0, leaving one sample a
@@ -196,26 +233,29 @@
             clip->setTitle(QStringLiteral("Edited %1 %2").arg(round).arg(edit));
             QElapsedTimer save;
             save.start();
-            ctx->save();
+            if (!saveOrReport(*ctx))
+                return 1;
             saves.push_back(msSince(save));
         }
 
+        // Both are picked before either deletion is timed: with 1000 sessions the first round takes
+        // rows 999 and 998. Rows read above are passed over, and the count checked at the start of
+        // the round leaves at least two others.
+        const std::vector<Project *> unread = unreadSessions(*projects, 2);
         // A session deleted unread goes by the store's cascade; read first, row by row.
-        Project *unread = sessionAt(*projects, count - 1 - 2 * round);
         QElapsedTimer del;
         del.start();
-        ctx->remove(unread);
-        ctx->save();
+        ctx->remove(unread[0]);
+        if (!saveOrReport(*ctx))
+            return 1;
         cascadeDeletes.push_back(msSince(del));
-        // This row lies above the one just deleted, so that removal cannot shift it: with 1000
-        // sessions the first round deletes row 999, then row 998.
-        Project *read = sessionAt(*projects, count - 2 - 2 * round);
         // Restarted before the clips are read, so the sample covers reading, removing and saving
         // together.
         del.restart();
-        read->clips();
-        ctx->remove(read);
-        ctx->save();
+        unread[1]->clips();
+        ctx->remove(unread[1]);
+        if (!saveOrReport(*ctx))
+            return 1;
         loadedDeletes.push_back(msSince(del));
         // Taken while the library is still open. Because the mark never falls, the last round's
         // value covers the earlier rounds as well.
@@ -356,6 +396,12 @@
     QTemporaryDir temp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const int sessions = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // Checked before the old files are removed below, so a mistyped number, which reads as 0, does
+    // not cost the library already in the folder.
+    if (sessions < kMinSessions) {
+        std::fprintf(stderr, "the measurement needs at least %d sessions\n", kMinSessions);
+        return 1;
+    }
     const QString path = QDir(folder).filePath(QStringLiteral("metadata.sqlite"));
     // SQLite finds these side files by the database's name, so a log left by an earlier run must
     // not lie beside the new database.
@@ -371,7 +417,7 @@
         if (!container)
             return 1;
         fill(*container->mainContext(), from, std::min(kFillChunk, sessions - from));
-        if (!container->mainContext()->save())
+        if (!saveOrReport(*container->mainContext()))
             return 1;
     }
     std::printf("fill: %d sessions x 20 clips x 3 segments x 5 markers in %.0f ms, file %.1f MB\n",
